Ctrl+W, the desktop's usual key for closing a window, does nothing of its own in a sheet: the keyboard handling there knows only Escape, and on some sheets Escape cancels what is shown instead of closing. Make Ctrl+W close a sheet that the user is allowed to close. A sheet that cannot be closed that way must ignore it, and Escape must behave as it does today.

The sheet installs one `Gtk::ShortcutController` holding one shortcut: `GDK_KEY_Escape` with no modifiers. Its action runs `escape_` when there is one and `closed_` otherwise. Where both callbacks are given, Escape never reaches `closed_`, so this controller offers no key that closes the sheet. Ctrl+W matches no trigger here. The sheet is a modal window of the main window, and the shell's close-window action belongs to the main window's action group, so an accelerator bound to it probably does not help while a sheet has the keyboard.

`closed_` is the right callback for Ctrl+W, because it is what runs when the user closes the sheet other than by one of its own buttons. `escape_` would be wrong: it may only cancel something the sheet is showing, whereas Ctrl+W means closing the window. I therefore register Ctrl+W only when `closed_` is set. A sheet with only `escape_` still gets its controller for Escape, and Ctrl+W stays unhandled there. A sheet with neither callback still gets no controller at all.

I could extend the Escape action to look at which key was pressed, but a `Gtk::CallbackAction` receives the widget and a variant, not the key, so two separate shortcuts are simpler. Writing the nested `Shortcut`, `KeyvalTrigger` and `CallbackAction` construction twice would bury the two callbacks, so a small file-local helper, `addKey`, takes the key, the modifiers and what to run. It returns true from the action, as the present Escape action does, so a handled key goes no further. Both shortcuts share one controller, left at its default propagation phase. The content therefore still comes first for Ctrl+W as it does for Escape, which matters for a popup page that has its own use for the key.

Take a sheet built with both callbacks. Today Escape runs `escape_`, and Ctrl+W runs neither callback. With the new shortcut Escape still runs `escape_`, while Ctrl+W runs `closed_`. For a sheet built with `closed_` alone, Escape runs `closed_` today and continues to, and Ctrl+W now does the same. Calling `closed_` from inside a shortcut action is not a new situation, since Escape already does so. The shell view also destroys its sheets on a later turn, so the window outlives the key press that closes it.

No caller has to change, because the constructor's parameters keep their meaning. A test should pin down four cases: with both callbacks, Ctrl+W runs `closed_` once and leaves `escape_` alone; with both, Escape runs only `escape_`; with `closed_` alone, either key runs it; with `escape_` alone, Ctrl+W runs nothing. It is also worth checking by hand that a focused text field or page that consumes Ctrl+W keeps the sheet open, since the content has the first say.

@@ -25,6 +25,22 @@
 
 using namespace shell_view;
 
+namespace {
+
+// Runs `run` when `keyval` is pressed with exactly `modifiers`; the key then goes no further.
+void addKey(const Glib::RefPtr<Gtk::ShortcutController>& keys, guint keyval,
+            Gdk::ModifierType modifiers, std::function<void()> run) {
+  keys->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(keyval, modifiers),
+      Gtk::CallbackAction::create(
+          [run = std::move(run)](Gtk::Widget&, const Glib::VariantBase&) {
+            run();
+            return true;
+          })));
+}
+
+}  // namespace
+
 ShellSheet::ShellSheet(Gtk::Window& parent, const std::string& title, Gtk::Widget& content,
                        std::function<void()> closed, int minWidth, int minHeight,
                        std::function<void()> escape)
@@ -50,21 +66,22 @@
         return true;
       },
       false);
-  // Escape is the desktop's cancel key: it closes the sheet, or cancels what it shows. It comes
-  // after the content, which may use it first (a search field, a page of its own).
+  // Escape is the desktop's cancel key: it closes the sheet, or cancels what it shows. Ctrl+W
+  // always means closing, so only a sheet that can be closed takes it. Both come after the
+  // content, which may use them first (a search field, a page of its own).
   if (escape_ || closed_) {
-    auto escape = Gtk::ShortcutController::create();
-    escape->add_shortcut(Gtk::Shortcut::create(
-        Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType(0)),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-          if (escape_) {
-            escape_();
-          } else if (closed_) {
-            closed_();
-          }
-          return true;
-        })));
-    add_controller(escape);
+    auto keys = Gtk::ShortcutController::create();
+    addKey(keys, GDK_KEY_Escape, Gdk::ModifierType(0), [this] {
+      if (escape_) {
+        escape_();
+      } else if (closed_) {
+        closed_();
+      }
+    });
+    if (closed_) {
+      addKey(keys, GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK, [this] { closed_(); });
+    }
+    add_controller(keys);
   }
 }
 
